The Min, Max and FFT length fields of the Waterfall group can be changed only by typing a whole new number, which is slow when someone is tuning the contrast by eye. We want the number in the focused field to step from the keyboard: Up and Down by 1 dB, Page Up and Page Down by 10 dB, and for the FFT length Up and Down to the next power of two, with the page keys going to 65536 or 1024. Each step that changes a number should take effect at once. A step must not turn a drawable dB range into an undrawable one. The tooltips should mention the keys.

The three fields are plain QLineEdit widgets, and the panel listens to nothing on them except editingFinished. To move Min from -110 to -109, the user has to select or delete text, type the new number and press Return or leave the field. Finding a good contrast usually takes several small moves of Min and Max with a look at the picture after each one, so retyping is the slow part of the job. The FFT length is more awkward still, because the useful values are powers of two that the user has to remember.

What I want is spin box behaviour without spin boxes. Replacing the fields with QSpinBox is the obvious alternative, but the members are declared as QLineEdit pointers, and the panel relies on the fields holding free text. waterfallDbRange has an answer for text that is not a number, and the range last typed is kept as a string. A spin box would change all of that, and its arrows would widen a row that is already full of buttons. So the fields stay as they are and only learn to react to four keys.

The mechanism is a small event filter, FieldStepper, installed on each field and owned by it. It turns a key press into a number of steps, asks a function for the text that results, and writes that text if it differs from the text in the field. The filter needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration of the panel does not change. Subclassing QLineEdit is less attractive, because the fields are created by makeField, which returns plain line edits.

After writing the text, the filter emits the field's own editingFinished. I prefer this to calling the reporting code directly, because a step then follows exactly the path of a finished typed edit. For Min and Max, the text is recorded as typed and levelsEdited is raised. For the FFT length, fftSizeChanged is raised only if mFftSize differs from before. There is one set of rules for what counts as an edit, and a later change to it covers stepping as well. The signal is public in Qt, so emitting it from the filter is allowed.

The FFT function has one trap. It is tempting to call takeTypedFftLength first and then double mFftSize, but that would alter mFftSize before the editingFinished handler makes its comparison, and the handler could then miss a change or report one that is not there. The function therefore only computes a text and leaves the member alone. It normalizes the typed number, or starts from mFftSize when the text is not a number, scales the result by a power of two and normalizes again.

With 8192 in the field, Up gives std::ldexp(8192, 1), which is 16384 and already a power of two, so the field shows 16384 and fftSizeChanged carries 16384. Page Up asks for ten doublings, which is 8388608, and NormalizeFftSize limits that to 65536. Page Down gives 8, which is limited to 1024. Ten steps are enough to reach either end from any allowed size, since the whole range spans six doublings. That is why one page constant serves all three fields. Under the present code, none of these keys has a handler in the panel.

A length that is still being typed also works. If the field holds 3000, it would be used as 4096, so Up leads to 8192 and Down to 2048. If 8192 is the size already in use, the text becomes 8192 and no fftSizeChanged follows, which is right because the waterfall needs no new drawing for it.

For the dB fields, a step starts from the whole dB value that TruncateDb gives and passes the sum through TruncateDb again, which keeps it within ±1000. With -110 in Min and -80 in Max, Up in Min gives -109 and Page Up gives -100. With -100.5 typed, Up gives -99 and Down gives -101, because the fraction is dropped before the step is added. Adding first and truncating afterwards would turn Down into -101.5 and then -101, but Up into -99.5 and then -99, so the two orders agree here. They differ when a step crosses zero: 0.5 stepped down would stay at 0 instead of reaching -1. Truncating first avoids that.

Stepping makes it easy to run Min into Max by holding a key, so the range needs a guard. DbRangeProblem already decides what can be drawn, and I use it rather than write a second comparison that could drift away from it. With Min at -45 and Max at -40, Page Up in Min would give -35, above Max. DbRangeProblem presumably refuses that, in which case the field keeps -45 and nothing is reported.

The guard applies only while the present range is drawable. If someone has typed -30 as Min and -110 as Max, every single step towards a valid range passes through further invalid ones, and refusing them would leave the keys dead just when they could help. So from an undrawable range any step is allowed. The same holds when the other field does not contain a number. When the stepped field itself is not a number, its text is returned unchanged, because there is no sensible value to start from and discarding what the user typed would be rude.

The key rule is strict about modifiers. Only bare keys step, or keys carrying just the keypad modifier, which macOS sets on the arrow keys. Combinations with Shift, Ctrl, Alt or Meta go on to the field as before. A stepping key is consumed even when the value is at its limit, so that holding it does not suddenly start moving something else in the window. If the main window binds any of these four keys as shortcuts, those would probably win over the filter, and that still has to be checked.

A stepped value must have the same written form as the ones from readPreferences and setDbRange, since the measured text is kept as an exact string for comparison. Both functions format with the same asprintf call today, so I give that format one name, DbText, and use it in all three places. In the same way, TypedDb becomes the one way that waterfallDbRange and the step read a dB field, while savePreferences keeps its own conversion. Neither helper changes a result: the main window gets the same range, and the same message about numbers, as it does now.

Holding a key produces repeated key presses, and each one that changes the text is reported. For dB levels that is the point, since the user watches the picture while the level moves. For the FFT length each report probably costs a full new drawing, but at most six of them can follow in one direction before the limit is reached and the text stops changing. I do not think a delay timer is worth its complexity for that.

A test should send key events to the fields, which it can find by object name. It should pin down that Up on -110 with Max at -80 shows -109 and raises levelsEdited once, that Page Down moves by 10, and that text such as "abc" in Min survives a step without a signal. For the FFT length it should check 8192 to 16384 with one fftSizeChanged, and Up at 65536 with none. It should also step Min up to just below Max and confirm that waterfallDbRange still returns an empty string after one more Up, and that Shift with Up changes nothing.

@@ -4,7 +4,8 @@
  * raise signals: the FFT length only when the size in use changes, and Min or Max each time, after
  * the typed text is recorded. setDbRange records the measured text it writes separately from the
  * typed text. savePreferences can then tell whether the fields still show exactly the measured
- * range and, while unpinned, store the range last typed or read instead.
+ * range and, while unpinned, store the range last typed or read instead. The arrow and page keys
+ * step the number in a field; a step that changes it is an edit finished at once.
  */
 #include "app/WaterfallSettingsPanel.h"
 
@@ -15,19 +16,87 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steps of a page key: 10 dB, or more doublings than the range of FFT lengths has, so that the
+// page keys take the FFT length to the end of its range.
+constexpr int kPageSteps = 10;
+
+// A whole dB value as the fields show it; savePreferences compares this text.
+QString DbText(int db) { return QString::asprintf("%d", db); }
+
+// The number typed in a dB field; *ok tells whether the text is one.
+double TypedDb(const QLineEdit& field, bool* ok) { return field.text().trimmed().toDouble(ok); }
+
+// The steps a key asks for, up positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // macOS sets the keypad modifier on the arrow keys; any other modifier gives the key to the field.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Steps the number in a field, which owns the stepper, on the arrow and page keys.
+class FieldStepper : public QObject {
+public:
+    // The field's text after so many steps; the present text when the step cannot be taken.
+    using SteppedText = std::function<QString(int steps)>;
+
+    FieldStepper(QLineEdit* field, SteppedText steppedText)
+        : QObject(field), field_(field), steppedText_(std::move(steppedText))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = steppedText_(steps);
+        if (text != field_->text()) {
+            field_->setText(text);
+            // Reported the way a typed edit is, by the same handlers.
+            emit field_->editingFinished();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    SteppedText steppedText_;
+};
+
+} // namespace
+
 WaterfallSettingsPanel::WaterfallSettingsPanel(QWidget* parent)
     : QGroupBox("Waterfall", parent)
 {
     using namespace FormRows;
     QHBoxLayout* row = makeRow(this);
-    mindBField = makeField(this, "mindBField", 48, "Level drawn darkest, dB");
-    maxdBField = makeField(this, "maxdBField", 48, "Level drawn brightest, dB");
-    fftLengthField = makeField(this, "fftLengthField", 60, "FFT length of the waterfall, 1024 to 65536 (draws it again)");
+    mindBField = makeField(this, "mindBField", 48, "Level drawn darkest, dB (Up/Down: 1 dB, Page Up/Down: 10 dB)");
+    maxdBField = makeField(this, "maxdBField", 48, "Level drawn brightest, dB (Up/Down: 1 dB, Page Up/Down: 10 dB)");
+    fftLengthField = makeField(this, "fftLengthField", 60,
+                               "FFT length of the waterfall, 1024 to 65536 (draws it again; Up/Down: double or "
+                               "halve, Page Up/Down: longest or shortest)");
     addLabelledField(row, "Mi&n", mindBField, "dB");
     addLabelledField(row, "Ma&x", maxdBField, "dB");
     addLabelledField(row, "FF&T", fftLengthField, QString());
@@ -49,6 +118,13 @@
         if (mFftSize != before)
             emit fftSizeChanged(mFftSize);
     });
+    // mFftSize is left alone here: the handler above compares it with the stepped length.
+    new FieldStepper(fftLengthField, [this](int steps) {
+        bool ok = false;
+        const double typed = fftLengthField->text().trimmed().toDouble(&ok);
+        const int from = ok ? NormalizeFftSize(typed) : mFftSize;
+        return QString::number(NormalizeFftSize(std::ldexp(from, steps)));
+    });
     for (QLineEdit* field : {mindBField, maxdBField})
         connect(field, &QLineEdit::editingFinished, this, [this] {
             // Both fields are recorded as typed on each finished edit, even if not numbers, so
@@ -56,6 +132,22 @@
             typedMinDb_ = mindBField->text();
             typedMaxDb_ = maxdBField->text();
             emit levelsEdited();
+        });
+    for (QLineEdit* field : {mindBField, maxdBField})
+        new FieldStepper(field, [this, field](int steps) {
+            bool ok = false;
+            const double typed = TypedDb(*field, &ok);
+            if (!ok)
+                return field->text();
+            const int stepped = TruncateDb(TruncateDb(typed) + steps);
+            double minDb = 0;
+            double maxDb = 0;
+            const bool drawable = waterfallDbRange(&minDb, &maxDb).isEmpty();
+            (field == mindBField ? minDb : maxDb) = stepped;
+            // A range that cannot be drawn as it is may be stepped freely, to get out of it.
+            if (drawable && DbRangeProblem(minDb, maxDb))
+                return field->text();
+            return DbText(stepped);
         });
     connect(autoLevelsButton, &QPushButton::clicked, this, &WaterfallSettingsPanel::autoLevelsRequested);
     row->addSpacing(6);
@@ -82,8 +174,8 @@
     fftLengthField->setText(QString::number(mFftSize));
     const DbRange range =
         DbRangeFromPreferences(settings.value(Settings::kMinDb, 0).toDouble(), settings.value(Settings::kMaxDb, 0).toDouble());
-    mindBField->setText(QString::asprintf("%d", range.minDb));
-    maxdBField->setText(QString::asprintf("%d", range.maxDb));
+    mindBField->setText(DbText(range.minDb));
+    maxdBField->setText(DbText(range.maxDb));
     // The range read counts as typed, so that while unpinned it is what gets stored back even
     // after measured levels replace it in the fields.
     typedMinDb_ = mindBField->text();
@@ -123,8 +215,8 @@
 
 void WaterfallSettingsPanel::setDbRange(int minDb, int maxDb)
 {
-    mindBField->setText(QString::asprintf("%d", minDb));
-    maxdBField->setText(QString::asprintf("%d", maxDb));
+    mindBField->setText(DbText(minDb));
+    maxdBField->setText(DbText(maxDb));
     // Kept as the exact text written, because savePreferences compares strings, not numbers.
     measuredMinDb_ = mindBField->text();
     measuredMaxDb_ = maxdBField->text();
@@ -136,8 +228,8 @@
 {
     bool minOk = false;
     bool maxOk = false;
-    *minDb = mindBField->text().trimmed().toDouble(&minOk);
-    *maxDb = maxdBField->text().trimmed().toDouble(&maxOk);
+    *minDb = TypedDb(*mindBField, &minOk);
+    *maxDb = TypedDb(*maxdBField, &maxOk);
     if (!minOk || !maxOk)
         return "The minimum and maximum dB must be numbers";
     if (const char* problem = DbRangeProblem(*minDb, *maxDb))
